The tea making tests bundle several steps into single cases. One case runs from the spoon to the next button, and the drop and pause cases each handle the spoon and then the lid, so a failure with the spoon can hide the lid. The pour's timeline is also checked only with sound on. Give spoon and lid separate cases for placing, dropping and pausing, and run the pour timeline muted too. Also cover a repeated spoon miss, props grabbed out of turn, a missed lid still fitting, and pausing while the leaves go in. Keep the existing checks.

The file follows one station through its steps: the pour, the spoonful of leaves, the lid and the next button. The cases do not follow that division. SpoonLeavesLidAndTheWayOn checks the leaves and then goes straight on to the lid, DropsAwayFromThePot misses with the spoon and then with the lid, and PausingWhileHoldingPutsThePropBack does the same with a pause. A fatal failure in the spoon half means that the lid half never runs, and the test name does not say which prop is at fault.

The second weakness is the sound setting. TeaMakingRun takes a bool for loud or muted, but PourTimeline is a plain TEST_F that calls Open() with its default and passes false to CheckSounds. The timing of the pour with the sound off is therefore never compared with the expected times. CheckSounds already accepts a muted flag, and its comment says that muted means nothing started at all, so the support code is ready for this.

I make PourTimeline a TEST_P on TeaMakingRun, open with GetParam() and hand the same value to CheckSounds. For the loud parameter nothing changes: water_pour is expected at 2.8, pop at 7.35 and place at 7.85. For the muted parameter the visual events keep the same expected times, while any clip at all is a failure. The fixture has to be declared above the timeline, so its declaration moves up.

For the split I need a way to reach the lid without repeating the spoon's checks. SpoonTheLeaves already carries the spoon over and waits for the leaves, so a small OpenAtTheLid opens the scene, waits until the spoon is free, spoons the leaves and forgets the sounds so far. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper a lid test would carry on from a broken setup and report misleading failures.

The other option is to keep one long run and mark its halves with SCOPED_TRACE. That would label a failure but would still stop before the lid whenever the spoon fails. It would also leave the drop and pause cases with the same problem. Separate tests cost some repeated simulated seconds, since each lid test plays the pour and the leaves again. On a headless clock I accept that in exchange for an independent result.

The long run divides where the lid's hint has been checked. The first half keeps its sound lambda and its final check that nothing was heard. The second half starts from OpenAtTheLid, asserts that there is steam and carries the lid over. Its sound check compares Played() with an explicit map: loud, it expects one pick, one lid and one voice over; muted, the map is empty. This is the same expectation as before, and it holds because the setup discards the spoon's clips first.

The hint's path is computed in two places today, once for the spoon at the end of the timeline and once for the lid. Both add kHintFromOffset to the prop's position and expect the end at the pot's x minus 0.5 and y plus 1. I put this into ExpectHintFrom, which takes the prop. The literal end offset stays as it is, rather than switching to kHintToOffset, so the test still states independently where the hand should go.

The try to drag a prop that cannot be picked is also worth sharing. The early-stretch test records the parent, drags to the pot, and checks that no pick was heard and the parent is unchanged. ExpectLocked does the same for a named prop. It does not clear the sounds itself, so the early test still notices a pick from before the drag, and a caller with an earlier legitimate pick has to call Played() first.

With that helper I can check props out of turn later in the run. While the leaves go in, the lid must stay where it is and must not appear on the pot, and the leaves must still be going in afterwards. Once they are in, the spoon must stay in the jar and must not start the leaves again. The case then puts the lid on, which shows that the refused attempts do not block the next step.

For the spoon's miss, the present test lets go once and checks that the hint is hidden until about a second has passed. I repeat the same block for a second miss. For example, after the first miss the hand is back by 1 - 2 * kStep plus 0.1 seconds, and today the test then goes straight on to the leaves. In the new loop the spoon is dropped again, and the same pick, drop, parent and hint checks apply. The leaves follow only after that.

The lid's miss has a different rule: three seconds later there must still be no hint. I keep those checks and then drag the lid to the pot. Today the test ends at the missing hint, so a lid that could no longer be placed after a miss would pass as long as canDrag read true and the hand stayed away. The final drag closes that gap using the same call and the same lidOnPot check that the pause test uses.

Pausing splits the same way, with the lid's half starting from OpenAtTheLid. The spoon's half still ends with SpoonTheLeaves, so it keeps proving that the spoon is usable after a pause. The numbers for the pointer stay, including the move to 700, 560 for the lid.

One pause is untested: the moment when the spoon is selected but locked. The station's pause handler is documented as returning a held prop that can still be dragged, so a spoon over the pot should stay there. The new case waits one second after the pot takes the spoon, pauses and resumes, and expects the spoon still on the pot with addingIng true. After another 2.6 seconds it expects the spoon in the jar and the lid free. I do not check the spoon's exact position in the middle, because it may move a little while sprinkling.

The timing margins need care. The leaves take 3.5 seconds, and one second plus 2.6 seconds plus the frame after resuming lands just past that, with about the same margin as SpoonTheLeaves. In the locked-prop case I advance to the moment the pot took the spoon plus 3.5 seconds and two steps, because the attempted drag of the lid has already used part of that time. The comment at the top of the file also has to describe the new split, since it currently speaks of one run with the sound off.

@@ -1,6 +1,7 @@
 // The tea making station on the simulated clock: the pour that runs by itself while nothing
 // can be picked, the spoonful of leaves, the lid and the way on to the cup, drops that miss
-// the pot, pausing while a prop is held, and the same run with the sound off.
+// the pot, props tried out of their turn, and pausing while a prop is held or the leaves go in.
+// The pour, the leaves and the lid each run loud and with the sound off.
 #include "game/stations/tea/tea_making_scene.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
         EXPECT_GE(at, 0) << name << " was not taken by the pot";
         return at;
     }
+    // A try to pick a prop that is locked and carry it to the pot: no pick is heard since the
+    // last look at the sounds, and the prop stays on its parent.
+    void ExpectLocked(const std::string& name) {
+        engine::Transform* prop = h.Find(name)->transform();
+        engine::Transform* parent = prop->parent();
+        ASSERT_TRUE(Drag(name, "Tea Pot"));
+        EXPECT_EQ(Played().count("pick"), 0u) << name << " was picked";
+        EXPECT_EQ(prop->parent(), parent) << name << " left its parent";
+    }
+    // The hint runs from `prop` as it stands to the pot, with this station's offsets.
+    void ExpectHintFrom(Item& prop) {
+        const Vec3 from = prop.transform()->position();
+        const Vec3 pot = Station().teaPot->position();
+        ExpectNear(HintPoint("helpStartPos"), from + TeaMakingScene::kHintFromOffset);
+        ExpectNear(HintPoint("helpEndPos"), {pot.x - 0.5f, pot.y + 1, pot.z});
+    }
+    // A fresh scene taken to where the lid is free, with the sounds so far forgotten.
+    void OpenAtTheLid(bool muted = false) {
+        Open(muted);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+        ASSERT_NO_FATAL_FAILURE(SpoonTheLeaves());
+        Played();
+    }
     // The spoon onto the pot and its leaves all in, leaving the lid to place.
     void SpoonTheLeaves() {
         ASSERT_TRUE(Drag("Spoon", "Tea Pot"));
@@ -63,9 +87,12 @@
     }
 };
 
+// A step of the station, loud and with the sound off: the same either way but for the clips.
+struct TeaMakingRun : TeaMakingTest, testing::WithParamInterface<bool> {};
+
 // When each step of the pour first shows, against when it should, with the sounds.
-TEST_F(TeaMakingTest, PourTimeline) {
-    Open();
+TEST_P(TeaMakingRun, PourTimeline) {
+    Open(GetParam());
     TeaMakingScene& s = Station();
     engine::Transform* pan = s.saucePan->transform();
     engine::Transform* water = s.waterInSaucePan->transform();
@@ -100,14 +127,9 @@
     bool lidFree = false;
     t.RunUntil(9.5, [&] { lidFree = lidFree || s.lid->canDrag; });
     t.CheckEvents(kStep, 3 * kStep);
-    t.CheckSounds({{"water_pour", 2.8}, {"pop", 7.35}, {"place", 7.85}}, false, 3 * kStep);
+    t.CheckSounds({{"water_pour", 2.8}, {"pop", 7.35}, {"place", 7.85}}, GetParam(), 3 * kStep);
     EXPECT_FALSE(lidFree);
-
-    // The hint runs from the spoon to the pot with this station's offsets.
-    const Vec3 spoon = s.teaSpoon->transform()->position();
-    const Vec3 pot = s.teaPot->position();
-    ExpectNear(HintPoint("helpStartPos"), spoon + TeaMakingScene::kHintFromOffset);
-    ExpectNear(HintPoint("helpEndPos"), {pot.x - 0.5f, pot.y + 1, pot.z});
+    ExpectHintFrom(Spoon());
 }
 
 // Every try to pick a prop before the jar has arrived is lost: no pick, no sound, nothing moves.
@@ -126,11 +148,8 @@
         EXPECT_FALSE(Lid().canDrag);
         GameObject* prop = h.Find(t.prop);
         const Vec3 before = prop->transform()->position();
-        engine::Transform* parent = prop->transform()->parent();
-        ASSERT_TRUE(Drag(t.prop, "Tea Pot"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLocked(t.prop));
         EXPECT_EQ(Station().selected(), nullptr);
-        EXPECT_EQ(Played().count("pick"), 0u);
-        EXPECT_EQ(prop->transform()->parent(), parent);
         if (std::string(t.prop) == "Lid") ExpectNear(prop->transform()->position(), before);
         EXPECT_FALSE(Station().lidOnPot->activeSelf());
         EXPECT_TRUE(Station().helpOnRelease());
@@ -141,13 +160,11 @@
     EXPECT_FALSE(Lid().canDrag);
 }
 
-// From the spoon to the next button, loud and with the sound off: the same steps either way.
-struct TeaMakingRun : TeaMakingTest, testing::WithParamInterface<bool> {};
-
-TEST_P(TeaMakingRun, SpoonLeavesLidAndTheWayOn) {
+// The spoon taken by the pot, its leaves going in, and the lid coming free with its hint.
+TEST_P(TeaMakingRun, SpoonAndLeaves) {
     const bool muted = GetParam();
     Open(muted);
-    WaitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
     TeaMakingScene& s = Station();
     GameObject* jar = s.tea;
     const Vec3 spoonStart = Spoon().transform()->localPosition();
@@ -194,21 +211,25 @@
     EXPECT_FALSE(Spoon().canDrag);
     EXPECT_TRUE(Lid().canDrag);
     EXPECT_TRUE(Hint().isShowingHelp);
-    const Vec3 lidAt = Lid().transform()->position();
-    const Vec3 pot = s.teaPot->position();
-    ExpectNear(HintPoint("helpStartPos"), lidAt + TeaMakingScene::kHintFromOffset);
-    ExpectNear(HintPoint("helpEndPos"), {pot.x - 0.5f, pot.y + 1, pot.z});
+    ExpectHintFrom(Lid());
     heard({});
-
-    // The lid on the pot: it shows there, sparkles, shuts the steam in, and the next button
-    // follows a second later.
+}
+
+// The lid on the pot: it shows there, sparkles, shuts the steam in, and the next button
+// follows a second later.
+TEST_P(TeaMakingRun, LidAndTheWayOn) {
+    const bool muted = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheLid(muted));
+    TeaMakingScene& s = Station();
     ASSERT_TRUE(s.smoke->activeInHierarchy()) << "no steam from the open pot";
     const double on = CarryOntoPot("Lid", [&] { return s.lidOnPot->activeSelf(); });
     ASSERT_GE(on, 0);
     EXPECT_EQ(s.selected(), &Lid());
     EXPECT_FALSE(Lid().gameObject()->activeSelf());
     EXPECT_TRUE(s.particles->activeSelf());
-    heard({{"pick", 1}, {"lid", 1}, {"voice over", 1}});
+    std::map<std::string, int> expected;
+    if (!muted) expected = {{"pick", 1}, {"lid", 1}, {"voice over", 1}};
+    EXPECT_EQ(Played(), expected);
     GameObject* next = h.Find("Next Button");
     AdvanceTo(on + 0.5);
     EXPECT_FALSE(s.smoke->activeInHierarchy());
@@ -226,30 +247,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Sound, TeaMakingRun, support::LoudAndMuted(), support::SoundName);
 
-// A spoon let go away from the pot replays the hint a second later; once the leaves are in,
-// a lid let go away from the pot brings no hint back.
-TEST_F(TeaMakingTest, DropsAwayFromThePot) {
-    Open();
-    WaitUntilReady();
-    DropAway("Spoon");
-    auto played = Played();
-    EXPECT_EQ(played["pick"], 1);
-    EXPECT_EQ(played["drop"], 1);
-    EXPECT_EQ(Spoon().transform()->parent()->gameObject(), Station().tea.get());
-    EXPECT_TRUE(Spoon().canDrag);
-    EXPECT_FALSE(Station().addingIng());
-    EXPECT_TRUE(Hint().isShowingHelp);
-    EXPECT_FALSE(HintShown());
-    h.Advance(1 - 2 * kStep);
-    EXPECT_FALSE(HintShown());
-    h.Advance(0.1);
-    EXPECT_TRUE(HintShown());
-
+// A prop tried out of its turn stays put and holds nothing up: the lid while the leaves go in,
+// and the spoon once they are in.
+TEST_F(TeaMakingTest, PropsOutOfTurnStayPut) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+    TeaMakingScene& s = Station();
+    const Vec3 lidStart = Lid().transform()->localPosition();
+    const double in = CarryOntoPot("Spoon", [&] { return s.addingIng(); });
+    ASSERT_GE(in, 0);
+    Played();  // the spoon's own pick
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked("Lid"));
+    ExpectNear(Lid().transform()->localPosition(), lidStart);
+    EXPECT_FALSE(s.lidOnPot->activeSelf());
+    EXPECT_TRUE(s.addingIng());
+
+    AdvanceTo(in + 3.5 + 2 * kStep);
+    ASSERT_TRUE(Lid().canDrag);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked("Spoon"));
+    EXPECT_EQ(Spoon().transform()->parent()->gameObject(), s.tea.get());
+    EXPECT_FALSE(s.addingIng());
+    EXPECT_TRUE(Lid().canDrag);
+
+    ASSERT_TRUE(Drag("Lid", "Tea Pot"));
+    EXPECT_TRUE(s.lidOnPot->activeSelf());
+}
+
+// A spoon let go away from the pot replays the hint a second later, after a second miss as
+// after the first, and the pot still takes it then.
+TEST_F(TeaMakingTest, SpoonDroppedAwayFromThePot) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(testing::Message() << "miss " << miss);
+        DropAway("Spoon");
+        auto played = Played();
+        EXPECT_EQ(played["pick"], 1);
+        EXPECT_EQ(played["drop"], 1);
+        EXPECT_EQ(Spoon().transform()->parent()->gameObject(), Station().tea.get());
+        EXPECT_TRUE(Spoon().canDrag);
+        EXPECT_FALSE(Station().addingIng());
+        EXPECT_TRUE(Hint().isShowingHelp);
+        EXPECT_FALSE(HintShown());
+        h.Advance(1 - 2 * kStep);
+        EXPECT_FALSE(HintShown());
+        h.Advance(0.1);
+        EXPECT_TRUE(HintShown());
+    }
     SpoonTheLeaves();
-    Played();
+}
+
+// A lid let go away from the pot brings no hint back, and still goes on afterwards.
+TEST_F(TeaMakingTest, LidDroppedAwayFromThePot) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheLid());
     EXPECT_TRUE(Hint().isShowingHelp);
     DropAway("Lid");
-    played = Played();
+    auto played = Played();
     EXPECT_EQ(played["pick"], 1);
     EXPECT_EQ(played["drop"], 1);
     EXPECT_TRUE(Lid().canDrag);
@@ -257,12 +310,14 @@
     h.Advance(3);
     EXPECT_FALSE(Hint().isShowingHelp);
     EXPECT_FALSE(HintShown());
-}
-
-// Pausing while a prop is held puts it back where it started; the lid still goes on afterwards.
-TEST_F(TeaMakingTest, PausingWhileHoldingPutsThePropBack) {
-    Open();
-    WaitUntilReady();
+    ASSERT_TRUE(Drag("Lid", "Tea Pot"));
+    EXPECT_TRUE(Station().lidOnPot->activeSelf());
+}
+
+// Pausing while the spoon is held puts it back in the jar; the pot still takes it afterwards.
+TEST_F(TeaMakingTest, PausingWhileHoldingTheSpoonPutsItBack) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
     const Vec3 start = Spoon().transform()->localPosition();
     PressOn("Spoon");
     h.driver().Move(1000, 560);
@@ -275,6 +330,11 @@
     h.driver().Release();
 
     SpoonTheLeaves();
+}
+
+// Pausing while the lid is held puts it back where it started; it still goes on afterwards.
+TEST_F(TeaMakingTest, PausingWhileHoldingTheLidPutsItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheLid());
     const Vec3 lidStart = Lid().transform()->localPosition();
     PressOn("Lid");
     h.driver().Move(700, 560);
@@ -287,4 +347,25 @@
     EXPECT_TRUE(Station().lidOnPot->activeSelf());
 }
 
+// The spoon over the pot is locked, so a pause leaves it there and the leaves go on in.
+TEST_F(TeaMakingTest, PausingWhileTheLeavesGoInKeepsTheSpoonOverThePot) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+    TeaMakingScene& s = Station();
+    ASSERT_GE(CarryOntoPot("Spoon", [&] { return s.addingIng(); }), 0);
+    h.Advance(1);
+    h.driver().Pause();
+    h.driver().Resume();
+    h.Frame();
+    EXPECT_EQ(Spoon().transform()->parent(), s.teaPot.get());
+    EXPECT_FALSE(Spoon().canDrag);
+    EXPECT_TRUE(s.addingIng());
+    EXPECT_FALSE(Lid().canDrag);
+
+    h.Advance(2.6);
+    EXPECT_FALSE(s.addingIng());
+    EXPECT_EQ(Spoon().transform()->parent()->gameObject(), s.tea.get());
+    EXPECT_TRUE(Lid().canDrag);
+}
+
 }  // namespace
